When an install or uninstall fails, the setup window paints its logo exactly as it does on every other page, so only the text tells the user that something went wrong. Show a small error mark, a red disc with a light cross, on the lower right corner of the logo on the failed page, so that the outcome is clear at a glance. A page number out of range, which already falls back to the failed page's row, should show it too. Where the logo is left out, leave the mark out as well. The other pages must look as they do now.

`paint_setup_canvas` fills the canvas with `COLOR_BG`, calls `paint_logo(canvas, dpi)` and then looks up the page's row. The logo call receives no information about the page, so the icon looks the same whether the action succeeded, failed or has not started. The only shape in that stretch that depends on the page is the panel for `PAGE_INSTALL`. A failure is the one outcome the user has to react to, and at the moment the logo gives no hint of it.

The logo's lower right corner is a good place for a mark. The logo's square runs from 24 to 64 horizontally and from 22 to 62 vertically in design units, so a mark inside that square takes no space from anything else. I do not know exactly where each text sits, so staying within pixels that the logo already claims is the cautious choice. A large symbol elsewhere on the page would need a change to the layout, which belongs to another file.

For the geometry, I want a red disc of radius 8 with a gap of 2 units around it in the window's background colour. The gap matters because the app's icon is an orange disc, and red directly on orange separates poorly. With the outer circle touching the square's right and bottom edges, the centre falls at 64 - 8 - 2 = 54 and 62 - 8 - 2 = 52. I derive both values from `LOGO_LEFT`, `LOGO_TOP` and `LOGO_SIZE`, so the mark follows the logo if someone moves it.

The colours come from the shared palette: `COLOR_ERROR` for the disc and `COLOR_TEXT` for the cross. The checkbox tick uses `COLOR_BG` to look cut out of its box, but a dark cross on this fairly dark red would be harder to read, so the light text colour suits better. I leave the pages for a finished install or uninstall without a mark. An accent-coloured one would nearly vanish against the orange icon, and success asks nothing of the user.

The cross needs line strokes, and `draw_design_line` already converts design units to pixels, but it fixes the thickness at 2.2. The cross looks better slightly thinner in such a small disc, so the thickness becomes a parameter. Both tick strokes then pass 2.2 through a named constant, which reaches `shape_px` as the same float and therefore leaves the checkboxes unchanged. For the disc, `fill_pill` on a square box gives exactly that shape, so a small helper that takes a centre and a radius is enough.

The mark must not float alone where there is no logo. `paint_logo` gives up in three cases: the canvas is below the minimum size, the DPI rounds the size to nothing, or the buffer cannot be allocated. Repeating the size test in the caller would cover only part of this, and the allocation failure could not be detected from outside at all. So `paint_logo` should return whether it drew the logo, and the caller should paint the mark only when it did.

The condition for a failed page also needs care. `page_row` returns the `PAGE_FAILED` row for a page number out of range, so that a damaged page still offers a way to close the window. If I compared `setup->page` with `PAGE_FAILED`, such a page would get the failed page's controls but no mark. Comparing the row with `page_row(PAGE_FAILED)` treats both cases alike, and since the function hands out the table's row by pointer, comparing the pointers should be sufficient.

Take `PAGE_FAILED` on a 400 x 276 canvas at 96 DPI. Pixel (48, 52) holds whatever the icon blends there today. Its centre lies about 5.5 from (54, 52), inside the disc and clear of the cross, so it becomes `COLOR_ERROR`, 0xFFC0392B. Pixel (54, 52) has its centre on one of the diagonals and becomes `COLOR_TEXT`, 0xFFF2EDE6. On `PAGE_INSTALL` both pixels keep the icon's colours, because the row differs.

Now take the same page at 96 DPI on a canvas 60 pixels wide. The minimum is 64, so `paint_logo` leaves early both today and afterwards, and the mark is skipped with it. At 110 DPI on a canvas of 73 x 73 the logo is drawn and loses its last column at the edge. The mark's outer circle reaches 64 * 110 / 96, about 73.3, and the fill routines clip that to the canvas.

A test should pin those two pixels on the failed page, check that an out-of-range page number gives the same ones, and compare the logo area of the other pages with each other. It should also confirm that no `COLOR_ERROR` pixel appears on a canvas too small for the logo. The window passes its state and DPI as before, so its call needs no change.

@@ -16,6 +16,19 @@
 // lies within the same limit.
 constexpr int32_t LOGO_MIN_CLIENT = 64;
 
+// The error mark on the logo, in design units: a disc with a cross, set off from the icon by a
+// gap in the background colour. The gap's outer circle touches the right and bottom edges of the
+// logo's square, which puts the centre at (54, 52).
+constexpr float BADGE_RADIUS = 8.0f;
+constexpr float BADGE_GAP = 2.0f;
+constexpr float BADGE_CENTER_X = (float)(LOGO_LEFT + LOGO_SIZE) - BADGE_RADIUS - BADGE_GAP;
+constexpr float BADGE_CENTER_Y = (float)(LOGO_TOP + LOGO_SIZE) - BADGE_RADIUS - BADGE_GAP;
+// How far the cross reaches from the centre along each axis.
+constexpr float BADGE_CROSS_REACH = 3.0f;
+
+constexpr float TICK_THICKNESS = 2.2f;
+constexpr float CROSS_THICKNESS = 2.0f;
+
 uint32_t channel(uint32_t color, int32_t shift) { return (color >> shift) & 0xFFu; }
 
 // Blends straight (not premultiplied) colour channel by channel; the alpha already in `*dst` is
@@ -32,14 +45,15 @@
     *dst = out;
 }
 
-void paint_logo(Canvas canvas, int32_t dpi) {
+// False when the logo was left out, so that the caller leaves out the error mark on it too.
+bool paint_logo(Canvas canvas, int32_t dpi) {
     int32_t minimum = mul_div(LOGO_MIN_CLIENT, dpi, SETUP_DESIGN_DPI);
-    if (canvas.width < minimum || canvas.height < minimum) return;
+    if (canvas.width < minimum || canvas.height < minimum) return false;
     int32_t size = mul_div(LOGO_SIZE, dpi, SETUP_DESIGN_DPI);
     // A tiny DPI can round the size to nothing: at 1, 40 / 96 becomes 0.
-    if (size < 1) return;
+    if (size < 1) return false;
     uint32_t* logo = (uint32_t*)malloc((size_t)size * (size_t)size * sizeof(uint32_t));
-    if (logo == nullptr) return;
+    if (logo == nullptr) return false;
     draw_app_icon(logo, size);
     int32_t left = mul_div(LOGO_LEFT, dpi, SETUP_DESIGN_DPI);
     int32_t top = mul_div(LOGO_TOP, dpi, SETUP_DESIGN_DPI);
@@ -53,6 +67,7 @@
         }
     }
     free(logo);
+    return true;
 }
 
 void fill_design_round_rect(Canvas canvas, int32_t dpi, float x0, float y0, float x1, float y1, float radius,
@@ -61,9 +76,28 @@
                     shape_px(y1, dpi), shape_px(radius, dpi), color);
 }
 
-void draw_design_line(Canvas canvas, int32_t dpi, float x0, float y0, float x1, float y1, Color color) {
+void draw_design_line(Canvas canvas, int32_t dpi, float x0, float y0, float x1, float y1, float thickness,
+                      Color color) {
     draw_line(canvas.pixels, canvas.width, canvas.height, shape_px(x0, dpi), shape_px(y0, dpi), shape_px(x1, dpi),
-              shape_px(y1, dpi), shape_px(2.2f, dpi), color);
+              shape_px(y1, dpi), shape_px(thickness, dpi), color);
+}
+
+// A pill in a square box is a disc.
+void fill_design_disc(Canvas canvas, int32_t dpi, float cx, float cy, float radius, Color color) {
+    fill_pill(canvas.pixels, canvas.width, canvas.height, shape_px(cx - radius, dpi), shape_px(cy - radius, dpi),
+              shape_px(cx + radius, dpi), shape_px(cy + radius, dpi), color);
+}
+
+// Goes over the finished logo: first the gap, then the disc, then the cross's two strokes.
+void paint_failure_badge(Canvas canvas, int32_t dpi) {
+    fill_design_disc(canvas, dpi, BADGE_CENTER_X, BADGE_CENTER_Y, BADGE_RADIUS + BADGE_GAP, COLOR_BG);
+    fill_design_disc(canvas, dpi, BADGE_CENTER_X, BADGE_CENTER_Y, BADGE_RADIUS, COLOR_ERROR);
+    float left = BADGE_CENTER_X - BADGE_CROSS_REACH;
+    float right = BADGE_CENTER_X + BADGE_CROSS_REACH;
+    float top = BADGE_CENTER_Y - BADGE_CROSS_REACH;
+    float bottom = BADGE_CENTER_Y + BADGE_CROSS_REACH;
+    draw_design_line(canvas, dpi, left, top, right, bottom, CROSS_THICKNESS, COLOR_TEXT);
+    draw_design_line(canvas, dpi, left, bottom, right, top, CROSS_THICKNESS, COLOR_TEXT);
 }
 
 // `top` is the row's top in design units; the box is 18 units square, 3 below it.
@@ -73,8 +107,8 @@
     if (!on) return;
     // The tick is two strokes that share the point (31.5, top + 16), in the window's background
     // colour so that it looks cut out of the box.
-    draw_design_line(canvas, dpi, 28.0f, top + 12.5f, 31.5f, top + 16.0f, COLOR_BG);
-    draw_design_line(canvas, dpi, 31.5f, top + 16.0f, 38.0f, top + 8.5f, COLOR_BG);
+    draw_design_line(canvas, dpi, 28.0f, top + 12.5f, 31.5f, top + 16.0f, TICK_THICKNESS, COLOR_BG);
+    draw_design_line(canvas, dpi, 31.5f, top + 16.0f, 38.0f, top + 8.5f, TICK_THICKNESS, COLOR_BG);
 }
 
 void paint_button(Canvas canvas, int32_t dpi, SetupRect rect, Color color) {
@@ -91,10 +125,13 @@
     size_t count = (size_t)canvas.width * (size_t)canvas.height;
     // Has to come first, since the logo blends with the pixels already there.
     for (size_t i = 0; i < count; i++) canvas.pixels[i] = COLOR_BG;
-    paint_logo(canvas, dpi);
+    bool logo_drawn = paint_logo(canvas, dpi);
     if (setup->page == PAGE_INSTALL)
         fill_design_round_rect(canvas, dpi, 24.0f, 106.0f, 376.0f, 136.0f, 6.0f, COLOR_PANEL);
     const PageRow* row = page_row(setup->page);
+    // Compares rows, not page numbers: a page number out of range gets the PAGE_FAILED row and
+    // so the error mark as well.
+    if (logo_drawn && row == page_row(PAGE_FAILED)) paint_failure_badge(canvas, dpi);
     // `i` serves as control number, option index and hover value at once, which relies on
     // SC_OPTION0 and SC_OPTION1 being 0 and 1 and on `checkbox_rows` not exceeding the two entries
     // of `options`.
